On Windows, a directory or file name may contain unpaired UTF-16 surrogates, which UTF-8 cannot express. When the running executable's path or the current directory contains one, we still report success, but the returned text may name a different path, so later file work fails misleadingly or reaches the wrong place. Both queries should return a path that really leads to the same place, using the directory's 8.3 short form where the system has a usable one. Otherwise they should fail with an error that quotes the path. The executable's own file name must not be shortened, and ordinary paths must come back exactly as today.

Both executablePath and currentDirectory finish in the same way: they resize the buffer to the length the system reported and return win32::narrow(buffer) with an empty error. Nothing checks whether the conversion kept the path intact. That is harmless for well-formed UTF-16, but Windows file systems accept names made of arbitrary 16-bit units, including a high surrogate with no low surrogate after it. Such a name has no valid UTF-8 form.

narrow returns a plain std::string, so it has no way to report the loss. It probably substitutes U+FFFD, as the system conversion does by default, though I still have to check that. In that case the caller receives a success whose value names a path that does not exist, or in the worst case another directory that really has U+FFFD in its name. The kit takes its working directory from currentDirectory and the launcher takes its own location from executablePath, so the mistake would surface later as a failure on a path the user never typed.

A concrete example is a current directory of C:\work\a followed by the single unit 0xD800. GetCurrentDirectoryW reports 10 units, which is less than MAX_PATH, so the present code converts the buffer and returns it. If narrow substitutes, the value is C:\work\a followed by U+FFFD, with no error. In the new code, wide turns that text back into a string ending in 0xFFFD, which differs from the 0xD800 the system reported, so the loss is noticed before anything is returned.

I detect the loss by converting back and comparing, rather than by looking for U+FFFD in the result. A directory may legitimately contain U+FFFD, and that name survives the round trip, so it must keep working. The comparison also does not depend on what narrow does with a bad unit: if it drops the unit or returns an empty string, the result still differs from the input. If narrow and wide happen to carry lone surrogates faithfully between them, the path comes back equal and is returned as it is now. Scanning for surrogates by hand would duplicate knowledge that belongs to the conversion functions.

Failing straight away would be honest, but it gives up too early. Many volumes keep an 8.3 name beside each long one, and that name is usually plain ASCII. GetShortPathNameW returns it, and the resulting path leads to the same directory. In the example above, the short form might be C:\work\A8F2~1, which converts cleanly and can be used by all later file work. I therefore try the short form only after the normal conversion has failed, so an ordinary path never reaches that call and comes back with the same text as today.

The short form also goes through the round-trip comparison, because a successful GetShortPathNameW does not prove that the result is usable. On a volume without 8.3 names it succeeds and hands back the long name, with the surrogate still in it. The call can also fail, for instance because a directory on the way has been removed or the path is too long for the classic limit. shortPath returns an empty string then, and narrowPath goes on to the error instead of joining an empty directory to a file name.

The executable needs one extra distinction. GetShortPathNameW shortens every component, so giving it the whole module path could turn a perfectly good file name into something like LAUNCH~1.EXE. Callers may rely on the name of the executable, so I pass the position of the last backslash and shorten only what comes before it. The rest, starting with that backslash, is appended untouched. GetModuleFileNameW reports a fully qualified path, so there is always a backslash to find. If the bad unit is in the file name itself, the comparison still fails and the result is an error. For the current directory the whole buffer is a directory, so its full size is passed.

For the error I use win32::pathError with ERROR_NO_UNICODE_TRANSLATION, which is the system's own code for this situation and fits the wording of the other failures here. The path argument is the converted text. It is not exact, but it shows the readable components, so a user can work out which directory to rename. The code is not one of the not-found codes described for isNotFound, so callers that test for kNotFound should not mistake this for a missing path.

The buffer handling in shortPath follows the pattern currentDirectory already uses. GetShortPathNameW likewise returns the length without the terminator on success and the required size with the terminator when the buffer is too small. The loop therefore accepts n below buffer.size() and otherwise resizes to n and asks again. The existing growth loops stay as they are, including the ERROR_INSUFFICIENT_BUFFER result for a module path that does not fit in kLongestPath units.

I limit this to the two functions that return Result<std::string>. arguments() and environment() return bare vectors, so they have no way to report a bad entry, and a short file name is no substitute for arbitrary text. Since narrowPath calls wide directly, I include its header by name instead of relying on the one for system errors to bring it in.

A test should create a directory with a lone surrogate through CreateDirectoryW, make it current and call currentDirectory. Whether 8.3 names exist depends on the volume, so the test should accept two outcomes: a value that, widened again, opens the same directory, or an error that is not kNotFound and has a message. It should never accept a success that leads elsewhere. Two more cases should come back unchanged: a directory with a valid surrogate pair, such as an emoji, and one whose name really contains U+FFFD. For executablePath, a copy of a test program started from the odd directory should report its file name unshortened whenever the call succeeds.

@@ -2,17 +2,38 @@
 // After windows.h, which it depends on.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error_win32.h"
 #include "platform/self.h"
+#include "platform/wide_win32.h"
 
 namespace sl::self {
 namespace {
 
 // The longest path the system hands out, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
+
+// The short (8.3) form of an existing path; empty when the system gives
+// none. A volume that keeps no short names gives the long ones back.
+std::wstring shortPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetShortPathNameW(path.c_str(), buffer.data(),
+                                        static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    // Too small: n is the size needed, terminator included.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n);
+  }
+}
 
 class ArgumentList {
  public:
@@ -42,6 +63,25 @@
   wchar_t* block_;
 };
 
+// A path the system reported, in UTF-8. A name on Windows may hold unpaired
+// surrogates, which have no UTF-8 form: the converted text would name
+// another path. The first `directory` units of such a path are replaced by
+// their short form; when that does not help, the path is an error, worded
+// with the converted text so that the reader can still recognize it.
+Result<std::string> narrowPath(std::string_view op, const std::wstring& path,
+                               std::size_t directory) {
+  std::string text = win32::narrow(path);
+  if (win32::wide(text) == path) return {std::move(text), {}};
+
+  std::wstring shortened = shortPath(path.substr(0, directory));
+  if (!shortened.empty()) {
+    shortened += path.substr(directory);
+    std::string shortText = win32::narrow(shortened);
+    if (win32::wide(shortText) == shortened) return {std::move(shortText), {}};
+  }
+  return {{}, win32::pathError(op, text, ERROR_NO_UNICODE_TRANSLATION)};
+}
+
 }  // namespace
 
 Result<std::string> executablePath() {
@@ -53,7 +93,9 @@
     if (n == 0) return {{}, win32::pathError("GetModuleFileName", "", ::GetLastError())};
     if (n < buffer.size()) {
       buffer.resize(n);
-      return {win32::narrow(buffer), {}};
+      // Only the directory may take its short form; the file name stays. The
+      // path is a full one, so it has a last backslash.
+      return narrowPath("GetModuleFileName", buffer, buffer.rfind(L'\\'));
     }
     if (buffer.size() >= kLongestPath) {
       return {{}, win32::pathError("GetModuleFileName", "", ERROR_INSUFFICIENT_BUFFER)};
@@ -70,7 +112,7 @@
     // Too small: n is the size needed, terminator included.
     if (n < buffer.size()) {
       buffer.resize(n);
-      return {win32::narrow(buffer), {}};
+      return narrowPath("GetCurrentDirectory", buffer, buffer.size());
     }
     buffer.resize(n);
   }
